The encoder tests say little about characters the target can hold. Cover a character beyond 16 bits in UTF-16LE, and check that neither it nor a question mark already in the text counts as replaced, since a wrong count would misreport intact text as damaged.

The row for UTF-16LE with its mark encodes "a" and "b", and each of those becomes one 16-bit unit with a zero high byte. A mistake that affects only characters above U+FFFF would pass it. The comment on the counting test says that characters the set cannot hold become "?" and are counted. That leaves a second question: what happens to a "?" that the text contains itself, which looks exactly like a replacement in the output?

For the first point I add a row to the existing data table, because the test function behind it already compares the joined bytes of all pieces. The pieces are "a" and U+1F642, given as F0 9F 99 82. The present row shows "a" as 61 00 after the mark FF FE. The new character needs the surrogate pair D83D DE42, which is 3D D8 42 DE in little-endian order. The expected array is therefore 8 bytes long, and it needs an explicit length because of the NUL after "a".

The count is not part of that table, so I give it a separate test function instead of a further column that most rows would leave at zero. With ISO-8859-1, the text "a? €" must give "a? ?" and a count of 1. An encoder that counted question marks in its output would report 2, so this input separates the two meanings. The same function encodes U+1F642 to UTF-16LE and expects a count of 0, because that target holds the character.

The header describes the count as belonging to characters the set cannot hold, and both expectations follow from that. I expect them to pass with the encoder as it stands, so only the tests need to change. I keep each UTF-8 sequence whole within one piece, since the encoder is specified for pieces of whole characters and a split sequence would test something it does not promise.

@@ -112,6 +112,12 @@
                                                 << QByteArray("\xFF\xFE"
                                                               "a\0b\0",
                                                               6);
+        // U+1F642 does not fit 16 bits: it takes the surrogate pair D83D DE42, each low byte first.
+        QTest::newRow("a surrogate pair in UTF-16LE")
+            << QByteArray("utf-16le") << QList<QByteArray>{"a", "\xF0\x9F\x99\x82"}
+            << QByteArray("\xFF\xFE"
+                          "a\0\x3D\xD8\x42\xDE",
+                          8);
         // ISO-2022-JP shifts into JIS X 0208 for the first two pieces and back to ASCII only at the end.
         QTest::newRow("a stateful character set")
             << QByteArray("ISO-2022-JP") << QList<QByteArray>{"\xE6\x97\xA5", "\xE6\x9C\xAC"}
@@ -128,6 +134,20 @@
         // Dereferenced without a check, so every row's encoding must be a name that
         // encodingTargetNamed knows.
         QCOMPARE(encodedPieces(*encodingTargetNamed(test::view(encoding)), pieces), whole);
+    }
+
+    // Characters the target holds are no replacements, not even a "?" of the text's own.
+    void heldCharactersAreNotCounted()
+    {
+        TextEncoder latin(*encodingTargetNamed("ISO-8859-1"));
+        // Both "?" look alike in the bytes; only the one that stands for the euro sign counts.
+        QCOMPARE(bytesOf(std::string(latin.encode("a? \xE2\x82\xAC"))), QByteArray("a? ?"));
+        QCOMPARE(latin.replacedCharacters(), 1u);
+
+        // U+1F642 has no place in ISO-8859-1, but UTF-16LE holds it.
+        TextEncoder utf16(*encodingTargetNamed("utf-16le"));
+        utf16.encode("\xF0\x9F\x99\x82");
+        QCOMPARE(utf16.replacedCharacters(), 0u);
     }
 
     // Characters the set cannot hold become "?", one for each, and are counted across pieces.
